Refilling the import dataset with `wypelnijZbior` works out which member of the row fills a column again for every single cell, by comparing the column's name with the known names one after another. A marker column also builds a new string from its name in every row. The answer cannot change between rows, so on a long import this is wasted work. A refill should settle this once per column before its first row, and take its fields and its cells from the same list of declarations. Values, NULLs, progress steps and the existing function signatures must stay as they are.

The centre of the problem is `wartosc(w, pole)`. It takes a row and a column name, wraps the name in a `QLatin1String`, and runs through 28 `if` statements until one of the names matches. `wypelnijZbior` calls it in its innermost loop, once per cell. The name-to-member decision, which depends only on the column, is therefore taken again for each row.

The cost depends on where a name stands in the chain. `LP` matches at the first comparison and `SKIP` at the 28th. With 1000 rows, the `SKIP` column alone takes 28 000 comparisons to arrive at `w.skip` 1000 times. Many of these comparisons are cheap, because strings of different lengths differ at once, but they all repeat an answer that is already known.

Marker columns are the worst case. A name outside the chain fails all 28 comparisons, and then `QString(n)` is constructed just to search `w.znaczniki`. For a marker column such as GTU_01, 1000 rows mean 28 000 failed comparisons and 1000 temporary strings with identical contents. The optional columns are chosen by `RodzajeKolumn`, so a table with markers probably has a good number of them, and each one pays this full price.

The fix is to split the decision from the reading. I want one function that takes a column name and returns a reader, meaning something callable that takes a `WierszImportu` and gives a `db::Value`. `wypelnijZbior` asks for one reader per declared column before `ds.load`, and the row callback only calls `odczyty[k](w)`. After that, `SKIP` needs 28 comparisons for the whole refill, however many rows there are, and GTU_01 needs 28 comparisons and one string built from its name.

I considered a static table of names and function pointers instead of the chain. It would handle the fixed columns well, but a marker reader has to carry its own key, so I would need a second structure that holds either a pointer or a string, plus a branch in every read. With `std::function` the fixed columns and the markers have the same type, and the marker's `QString` simply lives in the lambda's capture. The price is an indirect call per cell, which is small next to converting a `QString` to UTF-8.

Another option is to remember the last lookup inside `wartosc`, or to keep a hash from name to member there. Either would still do a lookup per cell and would add state that nobody needs. The loop already knows the column by its index `k`, so a vector in the same order is the most direct form.

The chain keeps its shape: one line per name, with the same names in the same order. What changes is what each line returns. Text members go through `tekst`, dates through `data`, and amounts and integers through a plain pass-through. Each of these becomes a function template over a pointer to the member. A template parameter of type `QString WierszImportu::*` or `TDate WierszImportu::*` also means that a date member cannot be given to the text reader by mistake, because that would not compile.

Two special cases must survive exactly. `LP` is NULL unless the number is positive, because the rows after a document's first one carry no running number: `lp` of 3 gives 3 and `lp` of 0 gives NULL, now and afterwards. An empty date also stays NULL, since `data` keeps its `isEmpty` check. The pass-through must not treat zero specially, so `mpp` of 0 remains the integer 0.

The marker fallback keeps its meaning as well. If a row's `znaczniki` holds 1 for the column's name, the cell is 1; if the entry is missing, the cell is 0 and not NULL. The lambda gets an explicit `db::Value` return type, because both branches of the conditional are `int` and the deduced type would otherwise be `int`. A declared name without a line in the chain still ends up here and reads as 0, so the comment that warns about this has to stay in the reworded text.

There is a second, smaller repetition in the same function. `wypelnijZbior` fetches `kolumnyTabeliImportu(t.rodzaje())` for the cells, and then `polaZbioruImportu(t.rodzaje())` fetches the declarations again for the fields. Cells are matched to fields by position only, so the two lists have to agree. They do today, since the same kinds go into both calls, but nothing in the function ties them together. I move the field-building loop into a helper that takes the list, and `polaZbioruImportu` becomes a call of that helper with the declarations for its kinds. The refill then uses one list for both sides.

Lifetimes need a short check. A reader for a fixed column is a pointer to a function or, for `LP`, a lambda without captures, and holds nothing else. A marker reader owns its `QString`, so it does not depend on the `rectyp` it came from. The vector of readers is a local of `wypelnijZbior`, declared before the callback that captures it by reference, and the callback is only needed while `ds.load` runs, so nothing dangles.

`wartosciWiersza` is public and takes its column list from the caller, so its signature stays. It resolves each name and reads the value at once, which costs about as much for one row as it does today. That is acceptable, because it handles a single row per call and probably serves `odswiezWiersz`. The import form does call `odswiezWiersz` with a row index, so a loop over many rows would still resolve the names for each of them. Avoiding that would need an interface that renews several rows together, which goes beyond the refill.

Progress reporting does not move. The readers are made before `ds.load`, so `krok` still hears its first step with 0 rows done, and the check on `i % co` stays ahead of the cells of row `i`. Giving up still returns false from the callback before that row is filled. For an empty table the readers are built and never called, which costs one pass over the declarations.

The existing tests already exercise `polaZbioruImportu`, refills at several positions and the renewal of a row, and they should pass without change. The most useful new check compares, for each combination of kinds, the cells of a refilled row with `wartosciWiersza` for the same row and declarations, since one path now resolves names ahead and the other on the spot. The row should give every text, date and amount member a distinct value, so that a swapped member pointer shows up. A second row with `lp` of 0, empty dates and no marker entries pins down the NULLs and the 0.

@@ -3,11 +3,13 @@
  * driving both the fields and the values. A column's declared type decides its field and its name
  * decides which member of the row fills it. Both sides must use the same set of columns in the
  * same order, because cells are matched to fields by position only. wypelnijZbior loads the whole
- * table and odswiezWiersz renews a single row.
+ * table and odswiezWiersz renews a single row. A refill fetches the declarations and resolves their
+ * names once, before its first row.
  */
 #include "zbior_importu.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vimo::import {
 
@@ -29,60 +31,74 @@
     return dane::TFieldType::ftWideString;
 }
 
-db::Value tekst(const QString &s)
+// Reads one column's value from a row.
+using Odczyt = std::function<db::Value(const WierszImportu &)>;
+
+template<QString WierszImportu::*Pole>
+db::Value tekst(const WierszImportu &w)
 {
-    return db::Value(s.toStdString());
+    return db::Value((w.*Pole).toStdString());
 }
 
-db::Value data(TDate d)
+template<TDate WierszImportu::*Pole>
+db::Value data(const WierszImportu &w)
 {
+    const TDate d = w.*Pole;
     return d.isEmpty() ? db::Value() : db::Value(db::Date::fromDayNumber(d.dayNumber()));
 }
 
-// Finds the value by column name. A name not in the list is looked up among the row's znaczniki,
-// where a missing entry reads as 0 and not as NULL. A new declared column therefore needs a line
-// here, or it will show 0.
-db::Value wartosc(const WierszImportu &w, const char *pole)
+// Amounts and integers, which go in as they are.
+template<auto Pole>
+db::Value wprost(const WierszImportu &w)
+{
+    return w.*Pole;
+}
+
+// Finds the reader by column name, so that many rows can be read with one search. A name not in
+// the list is looked up among each row's znaczniki, where a missing entry reads as 0 and not as
+// NULL. A new declared column therefore needs a line here, or it will show 0.
+Odczyt odczyt(const char *pole)
 {
     const QLatin1String n(pole);
-    if (n == QLatin1String("LP")) return w.lp > 0 ? db::Value(w.lp) : db::Value();
-    if (n == QLatin1String("EDYTOWANO")) return tekst(w.edytowano);
-    if (n == QLatin1String("IGNORUJ")) return tekst(w.ignoruj);
-    if (n == QLatin1String("DOKUMENT")) return tekst(w.dokument);
-    if (n == QLatin1String("DATA")) return data(w.data);
-    if (n == QLatin1String("KWOTA_NETTO")) return w.kwota_netto;
-    if (n == QLatin1String("KWOTA_VAT")) return w.kwota_vat;
-    if (n == QLatin1String("VAT_UB")) return tekst(w.vat_ub);
-    if (n == QLatin1String("VAT_QX")) return tekst(w.vat_qx);
-    if (n == QLatin1String("KONTRAHENT")) return tekst(w.kontrahent);
-    if (n == QLatin1String("ADRES")) return tekst(w.adres);
-    if (n == QLatin1String("NIP")) return tekst(w.nip);
-    if (n == QLatin1String("TERMIN")) return data(w.termin);
-    if (n == QLatin1String("ZAPLATA")) return data(w.zaplata);
-    if (n == QLatin1String("MPP")) return w.mpp;
-    if (n == QLatin1String("BRUTTO_DOK")) return w.brutto_dok;
-    if (n == QLatin1String("NETTO_DOK")) return w.netto_dok;
-    if (n == QLatin1String("FISK")) return tekst(w.fisk);
-    if (n == QLatin1String("DATA2")) return data(w.data2);
-    if (n == QLatin1String("DATA3")) return data(w.data3);
-    if (n == QLatin1String("ART28B")) return tekst(w.art28b);
-    if (n == QLatin1String("ART100")) return tekst(w.art100);
-    if (n == QLatin1String("ART129")) return tekst(w.art129);
-    if (n == QLatin1String("RD")) return tekst(w.rd);
-    if (n == QLatin1String("ID_UB")) return w.id_ub;
-    if (n == QLatin1String("ID")) return w.id;
-    if (n == QLatin1String("FIRST")) return tekst(w.first);
-    if (n == QLatin1String("SKIP")) return tekst(w.skip);
-    const auto it = w.znaczniki.find(QString(n));
-    return it == w.znaczniki.end() ? 0 : it->second;
+    if (n == QLatin1String("LP"))
+        return [](const WierszImportu &w) { return w.lp > 0 ? db::Value(w.lp) : db::Value(); };
+    if (n == QLatin1String("EDYTOWANO")) return tekst<&WierszImportu::edytowano>;
+    if (n == QLatin1String("IGNORUJ")) return tekst<&WierszImportu::ignoruj>;
+    if (n == QLatin1String("DOKUMENT")) return tekst<&WierszImportu::dokument>;
+    if (n == QLatin1String("DATA")) return data<&WierszImportu::data>;
+    if (n == QLatin1String("KWOTA_NETTO")) return wprost<&WierszImportu::kwota_netto>;
+    if (n == QLatin1String("KWOTA_VAT")) return wprost<&WierszImportu::kwota_vat>;
+    if (n == QLatin1String("VAT_UB")) return tekst<&WierszImportu::vat_ub>;
+    if (n == QLatin1String("VAT_QX")) return tekst<&WierszImportu::vat_qx>;
+    if (n == QLatin1String("KONTRAHENT")) return tekst<&WierszImportu::kontrahent>;
+    if (n == QLatin1String("ADRES")) return tekst<&WierszImportu::adres>;
+    if (n == QLatin1String("NIP")) return tekst<&WierszImportu::nip>;
+    if (n == QLatin1String("TERMIN")) return data<&WierszImportu::termin>;
+    if (n == QLatin1String("ZAPLATA")) return data<&WierszImportu::zaplata>;
+    if (n == QLatin1String("MPP")) return wprost<&WierszImportu::mpp>;
+    if (n == QLatin1String("BRUTTO_DOK")) return wprost<&WierszImportu::brutto_dok>;
+    if (n == QLatin1String("NETTO_DOK")) return wprost<&WierszImportu::netto_dok>;
+    if (n == QLatin1String("FISK")) return tekst<&WierszImportu::fisk>;
+    if (n == QLatin1String("DATA2")) return data<&WierszImportu::data2>;
+    if (n == QLatin1String("DATA3")) return data<&WierszImportu::data3>;
+    if (n == QLatin1String("ART28B")) return tekst<&WierszImportu::art28b>;
+    if (n == QLatin1String("ART100")) return tekst<&WierszImportu::art100>;
+    if (n == QLatin1String("ART129")) return tekst<&WierszImportu::art129>;
+    if (n == QLatin1String("RD")) return tekst<&WierszImportu::rd>;
+    if (n == QLatin1String("ID_UB")) return wprost<&WierszImportu::id_ub>;
+    if (n == QLatin1String("ID")) return wprost<&WierszImportu::id>;
+    if (n == QLatin1String("FIRST")) return tekst<&WierszImportu::first>;
+    if (n == QLatin1String("SKIP")) return tekst<&WierszImportu::skip>;
+    return [znacznik = QString(n)](const WierszImportu &w) -> db::Value {
+        const auto it = w.znaczniki.find(znacznik);
+        return it == w.znaczniki.end() ? 0 : it->second;
+    };
 }
 
-} // namespace
-
-std::vector<dane::TFieldDef> polaZbioruImportu(RodzajeKolumn r)
+std::vector<dane::TFieldDef> polaKolumn(const std::vector<rectyp> &kolumny)
 {
     std::vector<dane::TFieldDef> p;
-    for (const rectyp &k : kolumnyTabeliImportu(r)) {
+    for (const rectyp &k : kolumny) {
         dane::TFieldDef d;
         d.name = k.nazwa;
         d.type = typ(k);
@@ -99,18 +115,30 @@
     return p;
 }
 
+} // namespace
+
+std::vector<dane::TFieldDef> polaZbioruImportu(RodzajeKolumn r)
+{
+    return polaKolumn(kolumnyTabeliImportu(r));
+}
+
 std::vector<db::Value> wartosciWiersza(const WierszImportu &w, const std::vector<rectyp> &kolumny)
 {
     std::vector<db::Value> v;
     v.reserve(kolumny.size());
     for (const rectyp &k : kolumny)
-        v.push_back(wartosc(w, k.nazwa));
+        v.push_back(odczyt(k.nazwa)(w));
     return v;
 }
 
 bool wypelnijZbior(const TabelaImportu &t, dane::ClientDataSet &ds, int pozycja, const KrokZbioru &krok)
 {
+    // Fields and readers are both made from this one list, so reader k fills field k.
     const std::vector<rectyp> kolumny = kolumnyTabeliImportu(t.rodzaje());
+    std::vector<Odczyt> odczyty;
+    odczyty.reserve(kolumny.size());
+    for (const rectyp &k : kolumny)
+        odczyty.push_back(odczyt(k.nazwa));
     const size_t n = t.wiersze().size();
     // Rows between two reports, at least 1 so that the modulo below never divides by zero. With
     // 1000 rows it is 10 and krok hears 0, 10, 20 up to 990; with 50 rows it is 1 and each row is
@@ -118,13 +146,13 @@
     const size_t co = std::max<size_t>(n / 100, 1);
     // Each row's values go straight into the dataset as the steps are
     // told: what a step reports is done, not waiting behind its last report.
-    const bool wczytany = ds.load(polaZbioruImportu(t.rodzaje()), n, [&](size_t i, std::span<db::Value> komorki) {
+    const bool wczytany = ds.load(polaKolumn(kolumny), n, [&](size_t i, std::span<db::Value> komorki) {
         // Asked before row i is filled, so i is exactly the number of rows already done.
         if (krok && i % co == 0 && !krok(i, n))
             return false;
         const WierszImportu &w = t.wiersze()[i];
         for (size_t k = 0; k < kolumny.size(); ++k)
-            komorki[k] = wartosc(w, kolumny[k].nazwa);
+            komorki[k] = odczyty[k](w);
         return true;
     });
     if (!wczytany)
